The HTTP client refuses any libcurl.so.4 that lacks curl_url_strerror, although that function only supplies message text and came later than the rest of the URL API. Systems with a slightly older libcurl therefore cannot make HTTP requests. Such a library should be accepted, and URL errors should still get a readable description with it.

When no usable library is found, the error text is the same whether the file is absent or merely too old. It should keep its present wording and then give the loader's reason, plus the installed version when the library opened but cannot be used.

The loader opens libcurl.so.4 on first use and looks up its entry points in one long && chain. If any lookup yields null, the whole library is rejected and loaded stays false. That is right for functions the client cannot work without, but the chain treats all of them alike.

curl_url_strerror does not belong in that group. It arrived in libcurl 7.80.0, while curl_url, curl_url_get and curl_url_set arrived in 7.62.0. A library between those versions can parse URLs and perform transfers, and lacks only a function that turns a CURLUcode into a sentence. Today that gap makes curl_global_init return CURLE_FAILED_INIT, just as if nothing were installed.

The second weakness is in the reporting. Both early returns in the loading lambda, the one after dlopen and the one after the chain, leave without recording anything. curl_easy_strerror and curl_url_strerror then return a fixed sentence that the HTTP library could not be loaded. Somebody with no libcurl and somebody with an old one need different remedies, yet both read the same words.

The two problems belong together because both are about what happens when the installed library is not the one we hoped for. I take curl_url_strerror out of the required chain and look it up after the chain has succeeded, ignoring the result. The slot in CurlApi is then either a real function or null, and loaded becomes true in both cases.

Once the slot may be null, the forwarding definition of curl_url_strerror can no longer call through it blindly. It has to distinguish three states: no library, a library with the function, and a library without it. The first returns the recorded failure, the second forwards as today, and the third needs a text of our own.

For that third state I considered one generic sentence for every code. It would be shorter, but a missing host, a bad port and an unsupported scheme would then look identical, which repeats the fault I am fixing in the loading message. A switch over the codes from CURLUE_OK to CURLUE_NO_FRAGMENT is plain, and those names date from the start of the URL API, so the header already has them. Later versions added further codes, but the libraries that reach this switch should not return them, and a default case answers anything unexpected.

For the failure reason, dlerror is the natural source. After a failed dlopen it describes why the file did not open, and after a failed dlsym it names the missing symbol. Because && stops at the first failed lookup, the pending dlerror text belongs to exactly that lookup, provided nothing else calls into the dynamic loader first. The helper therefore reads dlerror and formats it into the table before it does anything else.

The symbol name alone does not tell most users what to do, so I also want the version. When the library opened but was rejected, the helper resolves curl_version_info separately and appends the version string it reports. The order matters, since that lookup may replace the pending dlerror text. If even curl_version_info is absent, the message simply ends after the loader's reason. This does call into a library we then decline to use, but only to read its description of itself.

The text needs somewhere to live, because the strerror functions return a const char* that the caller does not own. A std::string in the table would work for most of the run, but it would give CurlApi a destructor, and a static client object torn down late might still call a forwarding function that reads the table. A fixed char array of 512 bytes avoids that. snprintf always terminates within the given size, so an unusually long path is truncated and never overruns. The append starts at strlen of the existing text, which is at most 511, so at least one byte always remains for the terminator.

Take a machine without libcurl. At present curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP library (libcurl.so.4) could not be loaded". With the new lines the same sentence is followed by a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". No version is added, because the helper gets a null lib and returns early.

Now take libcurl 7.74.0, which has the URL API but not curl_url_strerror. Under the present lines the chain ends with ok false, so every request fails. Under the new lines ok is true, loaded becomes true and url_strerror stays null, so curl_url_strerror(CURLUE_NO_HOST) returns "the URL has no host". With 7.61.1 the library is still rejected, because the chain stops at curl_url; the message then names that symbol and ends with "(installed version: 7.61.1)".

For a library that has every entry point, curl_easy_strerror and curl_url_strerror still forward to it, so their texts do not change. The visible difference is confined to the failed load, where the old sentence is now a prefix of the new one. Code that compared the whole string for equality would notice; I think that is unlikely, but it is worth a search before merging. It also remains to be checked that the client sets no option newer than 7.62.0 whose rejection it treats as fatal, since such an option would still shut out some older libraries.

Concurrency needs nothing new. The failure text is written inside the std::call_once lambda, before any caller can obtain the table, and is only read afterwards. The helper receives the table as a parameter and does not go through api(), because calling api() from inside the once block would deadlock.

A test can put small stub libraries named libcurl.so.4 on the loader's search path, one per process because the result is kept for the life of the process. A stub without curl_url_strerror should let curl_global_init succeed and give distinct texts for CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER. A stub without curl_url should fail with a message that contains both that symbol and the stub's version. With no library at all, the message should begin with today's sentence and continue with a reason. The opening comment also has to mention the reason and the supplied texts, since it describes how these definitions behave when the library falls short.

@@ -2,7 +2,9 @@
 // the dynamic-loading cost of every run, and most commands (whoami, logout, the vantrel reads)
 // never make an HTTP request. These definitions stand in for the libcurl entry points the Rails
 // client uses and forward to the library once it is loaded; when it cannot be loaded they fail the
-// way libcurl reports failure (null handles, CURLE_FAILED_INIT), which the client turns into an error.
+// way libcurl reports failure (null handles, CURLE_FAILED_INIT), which the client turns into an error,
+// and the strerror functions give the reason. The library must have the URL API (libcurl 7.62.0);
+// curl_url_strerror came later (7.80.0), so its texts are supplied here when the library lacks it.
 
 // Our own definitions below must not go through the header's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,15 +34,32 @@
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_strerror) url_strerror = nullptr;
+    decltype(&::curl_url_strerror) url_strerror = nullptr;  // may be null even when loaded
     decltype(&::curl_version_info) version_info = nullptr;
     bool loaded = false;
+    // What the strerror functions return when nothing is loaded. A fixed buffer, so that the table has
+    // no destructor and the text stays valid while other statics are torn down.
+    char failure[512] = "";
 };
 
 template <class Fn>
 bool resolve(void* lib, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(::dlsym(lib, name));
     return slot != nullptr;
+}
+
+// Writes down why there is no usable library, from the dl* call that has just failed. `lib` is null
+// when the library did not open; when it opened but lacks an entry point it is most likely too old,
+// so its version is added.
+void record_failure(CurlApi& table, void* lib) {
+    const char* why = ::dlerror();  // read first: the next dl* call may replace it
+    std::snprintf(table.failure, sizeof(table.failure), "the HTTP library (libcurl.so.4) could not be loaded: %s",
+                  why != nullptr ? why : "no reason given");
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (lib == nullptr || !resolve(lib, "curl_version_info", version_info)) return;
+    const std::size_t used = std::strlen(table.failure);
+    std::snprintf(table.failure + used, sizeof(table.failure) - used, " (installed version: %s)",
+                  version_info(CURLVERSION_NOW)->version);
 }
 
 const CurlApi& api() {
@@ -46,7 +67,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return;
+        if (lib == nullptr) {
+            record_failure(table, nullptr);
+            return;
+        }
         CurlApi t;
         bool ok = resolve(lib, "curl_global_init", t.global_init) && resolve(lib, "curl_easy_init", t.easy_init) &&
                   resolve(lib, "curl_easy_cleanup", t.easy_cleanup) &&
@@ -57,9 +81,14 @@
                   resolve(lib, "curl_slist_append", t.slist_append) &&
                   resolve(lib, "curl_slist_free_all", t.slist_free_all) && resolve(lib, "curl_url", t.url) &&
                   resolve(lib, "curl_url_cleanup", t.url_cleanup) && resolve(lib, "curl_url_get", t.url_get) &&
-                  resolve(lib, "curl_url_set", t.url_set) && resolve(lib, "curl_url_strerror", t.url_strerror) &&
-                  resolve(lib, "curl_version_info", t.version_info);
-        if (!ok) return;
+                  resolve(lib, "curl_url_set", t.url_set) && resolve(lib, "curl_version_info", t.version_info);
+        if (!ok) {
+            record_failure(table, lib);
+            return;
+        }
+        // Newer than the rest of the URL API and only a source of texts: a library without it is
+        // still usable, and the definition below has its own texts for that case.
+        resolve(lib, "curl_url_strerror", t.url_strerror);
         t.loaded = true;
         table = t;
     });
@@ -119,7 +148,7 @@
 }
 
 const char* (curl_easy_strerror)(CURLcode code) {
-    return api().loaded ? api().easy_strerror(code) : "the HTTP library (libcurl.so.4) could not be loaded";
+    return api().loaded ? api().easy_strerror(code) : api().failure;
 }
 
 void (curl_free)(void* p) {
@@ -149,7 +178,49 @@
 }
 
 const char* (curl_url_strerror)(CURLUcode code) {
-    return api().loaded ? api().url_strerror(code) : "the HTTP library (libcurl.so.4) could not be loaded";
+    if (!api().loaded) return api().failure;
+    if (api().url_strerror != nullptr) return api().url_strerror(code);
+    // The codes that libraries with the URL API but without this function can return.
+    switch (code) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_BAD_HANDLE:
+            return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "no place was given for the URL part";
+        case CURLUE_MALFORMED_INPUT:
+            return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the URL has a bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "the URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "credentials are not allowed in the URL";
+        case CURLUE_UNKNOWN_PART:
+            return "unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "the URL has no scheme";
+        case CURLUE_NO_USER:
+            return "the URL has no user";
+        case CURLUE_NO_PASSWORD:
+            return "the URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "the URL has no options";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        case CURLUE_NO_PORT:
+            return "the URL has no port";
+        case CURLUE_NO_QUERY:
+            return "the URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "the URL has no fragment";
+        default:
+            return "unknown URL error";
+    }
 }
 
 curl_version_info_data* (curl_version_info)(CURLversion version) {
